The "Formulário" page shows one closing as captions over display-only fields, but there is no way to take those values out of it. The fields are disabled, so their text cannot be selected, and the page offers no copy command, while the grids on the same screen have "Copiar" in their context menu. Add a "Copiar" entry to the context menu of the form page. It should put the whole form on the clipboard as text, with the box titles and each caption beside its value, ready to paste into a spreadsheet or message. With no current closing, the clipboard must keep its content.

The form view is built from edits that only display. The `edit` helper in `FormColumn` calls `setEnabled(false)` on each `TDBEdit`, because the value comes from the data source's current record and must not be typed over. A side effect is that Qt gives a disabled line edit no mouse or keyboard input, so the user can neither select its text nor open the usual line-edit menu. Someone who needs the figures of a closing has to retype them, or, for the three fields that the closings grid also shows, go back to that grid and copy from there.

The kit's grids already offer "Copiar", which writes rows as tab-separated text under their titles. The form is the same kind of read-only view, turned on its side, so the matching output is one line per field with the caption, a tab and the value. Pasted into a spreadsheet, that becomes two columns, and in a message it still reads well. Using the same menu text means the user has nothing new to learn.

One alternative is to make the edits read-only instead of disabled. That would allow selection, but it would also put every field into the tab order and change how the fields look. It would still copy only one value at a time. I prefer to leave the edits as they are and put the command on the page itself.

The menu belongs on `tshForm_` with `Qt::ActionsContextMenu`. A disabled child does not handle a context-menu event, so Qt offers the event to its parents until one of them accepts it. Neither a plain-text caption nor a group box has a menu of its own, so a right-click on a caption, a field or the empty area should end at the page. One `QAction` therefore covers the whole form, and no event filter is needed on the edits.

For the content, I can either read the fields from the table again or read what the controls show. Reading the table would need a second list of captions and field names, which could drift from the form. The captions are already tied to their edits: `caption` returns the label so that the caller can set its buddy. Both `TDBEdit` and `TDBDateEditPlus` derive from `QLineEdit`, so `boxLines` can go from each label through `buddy()` to a `text()`. The kit's controls on a hidden page catch up when the page is shown, and the context menu can only open on a visible page, so the text read this way belongs to the current closing.

This makes the buddy matter for more than keyboard access, because a caption without one is skipped. I say so in the comment on `caption`, since that is where someone adding a special field will look. I search only the direct children of the box, because a date edit may contain widgets of its own that are no part of the form's captions. The children come in creation order, which is also the order in which they are stacked. Captions are trimmed, so a trailing blank in a label does not end up in front of the tab.

Take a closing whose `dbeNrECF` shows 12 under the caption "Nº do ECF". Today a right-click on that field brings up no command and the clipboard stays as it was. With the new action, the copied text has a line consisting of "Nº do ECF", a tab and 12. A field with no value gives its caption followed by the tab and nothing else, so every form copied from this page has the same number of lines and pasted copies line up. The box titled "Totalizadores Fiscais" puts its title on a line of its own above its fields, and a box without a title adds no heading line.

The case without a closing needs care. All the fields are then empty, and copying would replace whatever the user had on the clipboard with a bare list of captions. The handler therefore returns early when `dtsReducaoZ_` is not active or its table is empty. I check this when the command runs instead of keeping the action's enabled state in step with the source. That would mean following several of its signals, and a missed one would leave the entry wrongly grey. The `active()` check comes first, so `table()` is only dereferenced when a table is present and open.

The boxes are copied as the eye reads the page: the first box, the counters below it, then the totals in the next column. The lambda holds plain `QGroupBox` pointers, not the `FormColumn` locals. Those boxes and the action all live under `tshForm_`, so the action cannot outlive them. I name the action `actCopiarForm` instead of reusing the grids' `actCopiar`, so a search by object name across the screen cannot confuse the two.

A test should load one closing, show the form page, trigger `actCopiarForm` and compare the clipboard with the expected captions and values, including a box title and an empty field. A second test should put a known text on the clipboard, empty the closings table, trigger the action and find that text still there. It is also worth moving to another closing and copying again, which pins down that the values follow the current record. The mouse route over a disabled field still has to be checked by hand on the supported platforms.

@@ -17,10 +17,13 @@
 #include "screens/Cli_zel97100_Pictures.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -132,7 +135,8 @@
 
     // Starts from the label's own font, so only the weight changes and family and size follow the
     // application. The label is returned so that the caller can tie it to the edit that comes
-    // below it.
+    // below it. That tie (the label's buddy) is also how the form's copy finds the value of a
+    // caption: a caption without a buddy is left out of the copied text.
     QLabel* caption(const QString& text, bool bold, bool enabled)
     {
         auto* l = new QLabel(text, box);
@@ -150,7 +154,8 @@
         e->setDataSource(source);
         e->setDataField(field);
         // Disabling keeps the edit out of the tab order and closed to typing; the value shown
-        // comes only from the data source's current record.
+        // comes only from the data source's current record. It also means that the text cannot be
+        // selected, which is why the page has a copy command of its own.
         e->setEnabled(false);
         keepTextReadable(e);
         if (info)
@@ -181,6 +186,28 @@
     auto* l = new QVBoxLayout(box);
     l->setSpacing(2);
     return {box, l, source};
+}
+
+// One box of the form as text: its title, when it has one, then a line per field with the caption
+// and the value shown. The tab between them puts the two into separate columns of a spreadsheet,
+// as the grids' own copy does with its cells.
+QStringList boxLines(const QGroupBox* box)
+{
+    QStringList lines;
+    if (!box->title().isEmpty())
+        lines << box->title();
+    // Direct children only, so that widgets inside an edit are not taken for captions. They come
+    // in the order they were created, which is the order in which the layout stacks them.
+    const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels) {
+        // Plain edits and the date control are both line edits, so one cast serves them all.
+        const auto* e = qobject_cast<const QLineEdit*>(l->buddy());
+        if (!e)
+            continue;
+        // An empty value keeps its line, so that copies of different closings line up.
+        lines << l->text().trimmed() + QLatin1Char('\t') + e->text();
+    }
+    return lines;
 }
 
 } // namespace
@@ -457,6 +484,25 @@
     // corner when the window grows.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
+
+    // The menu sits on the page because its edits are disabled: they leave the context-menu event
+    // to their parents, so a right-click anywhere on the form ends here.
+    auto* copy = new QAction(QStringLiteral("Copiar"), tshForm_);
+    copy->setObjectName(QStringLiteral("actCopiarForm"));
+    tshForm_->addAction(copy);
+    tshForm_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // In reading order: column 0 from top to bottom, then column 1.
+    const QList<QGroupBox*> boxes{first.box, counters.box, totals.box};
+    connect(copy, &QAction::triggered, this, [this, boxes] {
+        // Without a current closing there are only captions to copy; the clipboard keeps what it
+        // has.
+        if (!dtsReducaoZ_->active() || dtsReducaoZ_->table()->isEmpty())
+            return;
+        QStringList lines;
+        for (const QGroupBox* b : boxes)
+            lines += boxLines(b);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Only binds the two grids to their sources; no rows are loaded here, so both stay empty until
